When mpl_terminate finds that values computed by the translator were not deleted again, it stops with a fault that names one pool and one count, such as "1 string segment(s) were lost". If an entire array leaks, that message points at the smallest pieces inside it and says nothing about the array or the model object it belongs to. Before the fault, print a short account of all that was lost: the count for each affected pool, and the surviving arrays with the model object they belong to, if any. The fault text itself must stay as it is.

mpl_terminate cleans the model when the phase is not 4, then walks VALUE_POOLS and compares each pool's count with zero. The first pool with a non-zero count goes straight to lib_fault, which does not return. Whatever the later pools hold is never mentioned, because the process is on its way out.

The order of the table makes this worse. It starts with strings, symbols and tuples, while arrays and members come fourth and fifth. The values nest the other way round: an array has members, a member owns a tuple, a tuple component refers to a symbol, and a symbol owns its string. When an array leaks with its contents, the check therefore tends to report the innermost fragment, which is the least useful clue about what was forgotten.

Take a leaked set with a single member, whose tuple has one short symbolic component. The counts are then 1 for strings, symbols, tuples, arrays and members. The present lines stop at the first entry with "internal logic error: 1 string segment(s) were lost". Whoever reads that starts looking for a string that was not freed, although the string is only a consequence of the lost array.

The simplest idea is to reorder the table so that arrays come first. That changes which fault text appears for a given leak, and anything that matches on the text would notice. It would also still show one pool at a time. I prefer to keep the order and the fault and put a report in front of it, so that the last message stays exactly what it is today.

The report needs a name for the atoms of each pool without the rest of the sentence. At present each table entry holds a complete format string, and the eight differ only in the noun. I store just the noun in what and build the fault from "internal logic error: %d %s were lost". For a count of 3 in the symbols pool this gives "internal logic error: 3 symbol(s) were lost", the same text as before, and the report can use the same noun after its own counts.

The counts alone show the shape of a leak but not its place. The translator also keeps a_list, the list of every array that exists, so the report can describe each survivor by its member count, its dimension and the kind of value its members hold. These are plain fields of the array. I deliberately do not follow the members into their tuples and values: the translator is already known to be inconsistent at this point, and a pointer to something freed could crash the report before the fault is reached.

The most useful fact is whether a surviving array is the content of a model object or something temporary that an evaluation left behind. Each set, parameter, variable and constraint has an array pointer, so I compare the survivor's address with those pointers in model order. On a match the report gives the object's name and the line of its statement. Only addresses are compared and the object's pointer is never followed, so a stale pointer left by mpl_clean_model does no harm.

As a second example, suppose the content of a numeric parameter named demand survives, with three members subscripted by plain numbers, and its statement begins at line 12. The strings pool is empty, so today the only output is "internal logic error: 3 symbol(s) were lost". With the report, the counts 3, 3, 1 and 3 come out for symbols, tuple components, arrays and members. They are followed by "array of 3 member(s), dimension 1, holding numbers: content of demand, line 12", and the same fault closes the output.

An array without an owner is described as not being the content of a model object. That covers temporary sets, but also a set that is itself a value inside another array, since such a set is in a_list as well. When the content of an indexed set leaks, its line and those of its member sets appear together, and the line with the name is the one to follow. I think that is clear enough without walking the members.

A leak in a loop can leave thousands of arrays behind, and one line for each would bury the counts. I describe ten and count the rest, so twelve survivors give ten lines and then "2 more array(s)". The owner search scans the whole model, and because it runs only for the arrays that are described, the cap also bounds that cost.

One derived number is worth printing. The sizes of all the arrays in a_list, including those beyond the cap, add up to the members that are accounted for. If the members pool holds 4 and the arrays hold 3, one member was lost outside any array, and the report says so. If the difference is zero there is no such line. A negative difference would mean that the sizes themselves are wrong, and I leave that silent because the report has no sound statement to make about it.

Choosing the array of a statement is already done once, in for_each_member, with a conditional that treats every type other than A_CONSTRAINT as a variable. The owner search needs the same choice for four statement types. I put it into content_of and let for_each_member use that as well, so the knowledge sits in one place. For the A_CONSTRAINT and A_VARIABLE statements that are numbered the array is the same as before, and a statement without content gives null, which the next line already skips.

A clean termination prints nothing new, because report_lost is called only after a non-zero count has been found. A translator in phase 4 does not enter this branch at all, so values left behind by an error in the model are still no fault and cause no report. An unknown array type yields a neutral phrase instead of an assertion, since an assertion there would replace the fault that the caller is supposed to see.

A test can create an array, never delete it, install a print hook and expect the fault from mpl_terminate. It should pin down three things: the fault text for the first affected pool is unchanged, the printed lines include every pool with a non-zero count, and the array line has the right size and dimension. A second case with more than ten arrays should check the closing count, and an ordinary run should check that the report is absent.

@@ -1,6 +1,7 @@
 // ovxmpl4 -- the translator's life cycle: creation, reading the model file
 // and a separate data file (the recovery points of those phases), the
-// objects' content arrays, and termination with its leak checks.
+// objects' content arrays, and termination with its leak checks and the
+// report of what was lost.
 
 #include "mpl/ovxmpli.h"
 
@@ -18,25 +19,26 @@
     return buf;
 }
 
-// The value pools with the message that reports atoms left in one.
+// The value pools with the name that messages give to the atoms left in one.
 struct ValuePool {
     // A pointer to a member of MPL, not to a pool, so one constant table serves every translator
     // object.
     DMP *MPL::*pool;
-    // A format with a single %d, filled with the number of atoms still in use.
-    const char *lost;
+    // What the atoms are, worded to follow their number in a message.
+    const char *what;
 };
-// mpl_terminate walks this table twice, once to check the pools and once to delete them. A value
-// pool created in mpl_initialize but not listed here would be neither checked nor deleted.
+// mpl_terminate walks this table twice, once to check the pools and once to delete them, and
+// report_lost walks it when a check fails. A value pool created in mpl_initialize but not listed
+// here would be neither checked nor deleted.
 constexpr ValuePool VALUE_POOLS[] = {
-    {&MPL::strings, "internal logic error: %d string segment(s) were lost"},
-    {&MPL::symbols, "internal logic error: %d symbol(s) were lost"},
-    {&MPL::tuples, "internal logic error: %d n-tuple component(s) were lost"},
-    {&MPL::arrays, "internal logic error: %d array(s) were lost"},
-    {&MPL::members, "internal logic error: %d array member(s) were lost"},
-    {&MPL::elemvars, "internal logic error: %d elemental variable(s) were lost"},
-    {&MPL::formulae, "internal logic error: %d linear term(s) were lost"},
-    {&MPL::elemcons, "internal logic error: %d elemental constraint(s) were lost"},
+    {&MPL::strings, "string segment(s)"},
+    {&MPL::symbols, "symbol(s)"},
+    {&MPL::tuples, "n-tuple component(s)"},
+    {&MPL::arrays, "array(s)"},
+    {&MPL::members, "array member(s)"},
+    {&MPL::elemvars, "elemental variable(s)"},
+    {&MPL::formulae, "linear term(s)"},
+    {&MPL::elemcons, "elemental constraint(s)"},
 };
 
 } // namespace
@@ -182,9 +184,95 @@
     });
 }
 
+namespace {
+
+// Arrays that a report of lost values describes one by one; any others are only counted.
+constexpr int LOST_SHOWN = 10;
+
+// The object of a statement, as far as it has a content array.
+struct Content {
+    const char *name;
+    ARRAY *array;
+};
+
+// Both fields are null for a statement without content (check and display).
+Content content_of(const STATEMENT *stmt) {
+    switch (stmt->type) {
+    case A_SET:
+        return {stmt->u.set->name, stmt->u.set->array};
+    case A_PARAMETER:
+        return {stmt->u.par->name, stmt->u.par->array};
+    case A_VARIABLE:
+        return {stmt->u.var->name, stmt->u.var->array};
+    case A_CONSTRAINT:
+        return {stmt->u.con->name, stmt->u.con->array};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// What the members of an array hold besides their tuples.
+const char *held_values(const ARRAY *a) {
+    switch (a->type) {
+    case A_NONE:
+        return "no values";
+    case A_NUMERIC:
+        return "numbers";
+    case A_SYMBOLIC:
+        return "symbols";
+    case A_ELEMSET:
+        return "sets";
+    case A_ELEMVAR:
+        return "variables";
+    case A_ELEMCON:
+        return "constraints";
+    default:
+        // No assertion here: it would take the place of the fault being reported.
+        return "unknown values";
+    }
+}
+
+// Finds the statement whose object has the array as its content, or null. Only addresses are
+// compared, so an object that still points to a deleted array does no harm.
+const STATEMENT *owner_of(MPL *mpl, const ARRAY *a) {
+    for (const STATEMENT *stmt = mpl->model; stmt != nullptr; stmt = stmt->next)
+        if (content_of(stmt).array == a) return stmt;
+    return nullptr;
+}
+
+// Prints all that the value pools still hold. The members of the arrays are not followed, because
+// what they point to may be gone already.
+void report_lost(MPL *mpl) {
+    lib_print("Values lost by the translator in phase %d:", mpl->phase);
+    for (const ValuePool &v : VALUE_POOLS) {
+        int count = (mpl->*v.pool)->count;
+        if (count != 0) lib_print("  %d %s", count, v.what);
+    }
+    int arrays = 0, held = 0;
+    for (const ARRAY *a = mpl->a_list; a != nullptr; a = a->next) {
+        held += a->size;
+        if (++arrays > LOST_SHOWN) continue;
+        const STATEMENT *stmt = owner_of(mpl, a);
+        if (stmt != nullptr) {
+            lib_print("  array of %d member(s), dimension %d, holding %s: content of %s, line %d",
+                      a->size, a->dim, held_values(a), content_of(stmt).name, stmt->line);
+        } else {
+            lib_print("  array of %d member(s), dimension %d, holding %s: not the content of a "
+                      "model object",
+                      a->size, a->dim, held_values(a));
+        }
+    }
+    if (arrays > LOST_SHOWN) lib_print("  %d more array(s)", arrays - LOST_SHOWN);
+    // Members that no array accounts for were lost on their own.
+    int loose = mpl->members->count - held;
+    if (loose > 0) lib_print("  %d array member(s) outside any array", loose);
+}
+
+} // namespace
+
 // Releases the translator and all it owns; the pointer is dead afterwards. Phase 4 marks a
 // translator stopped by an error. In any other phase the model is cleaned first and a value left
-// in a pool is treated as a fault.
+// in a pool is treated as a fault, with a report of everything lost printed before it.
 void mpl_terminate(MPL *mpl) {
     if (mpl->phase != 4) {
         mpl_clean_model(mpl);
@@ -193,7 +281,12 @@
             // Picks the pool of this translator through the member pointer; its count is the
             // number of atoms not yet given back.
             int count = (mpl->*v.pool)->count;
-            if (count != 0) lib_fault(v.lost, count);
+            if (count != 0) {
+                // The fault names this pool only and does not return, so the report of all pools
+                // has to come first.
+                report_lost(mpl);
+                lib_fault("internal logic error: %d %s were lost", count, v.what);
+            }
         }
         xassert(mpl->a_list == nullptr);
     } else {
@@ -300,9 +393,8 @@
 void for_each_member(MPL *mpl, int type, F f) {
     for (STATEMENT *stmt = mpl->model; stmt != nullptr; stmt = stmt->next) {
         if (stmt->type != type) continue;
-        // Any type other than A_CONSTRAINT is taken for a variable, so the function may be called
-        // with these two types only.
-        ARRAY *array = type == A_CONSTRAINT ? stmt->u.con->array : stmt->u.var->array;
+        // Null for a statement type without content, which then has no members to visit.
+        ARRAY *array = content_of(stmt).array;
         if (array == nullptr) continue;
         for (MEMBER *memb = array->head; memb != nullptr; memb = memb->next) f(memb);
     }
